The harness's `udp-send` and `udp-recv` modes can show that datagrams arrive, but not whether they are the right ones. Each payload is the same filler, and the receiver reports just a count and the largest size, so a duplicate can hide a loss, and reordering or damage goes unnoticed. Add an optional `--numbered yes` to both modes. With it, the receiver should also print, for each sending address and port it heard from, a `NUMBERED` line giving intact, lost, late, repeated and damaged datagrams. Without the option, payloads and output must stay as they are.

The sender builds one payload before its loop, a vector filled with the letter `q`, and passes that same buffer to `sendto` on each round. The receiver counts each `recv` that returns more than zero bytes, keeps the largest size, and prints one `RECEIVED` line at the end. Nothing in a datagram says which one it is, and nothing looks at the bytes that arrive.

That is weak for a tool that exercises a mesh. The node code fragments and reassembles packets, and a packet may travel by a direct link or by way of the host. The faults to expect there are a lost packet, a packet delivered twice, packets that overtake each other, and a packet put together from the wrong pieces. A count and a maximum size separate none of these reliably.

A small example makes this concrete. The sender runs with its defaults, so it sends three datagrams of 32 bytes. Suppose the second one is lost and the third is delivered twice. The receiver counts three datagrams, the largest being 32 bytes, and prints `RECEIVED 3 32`. That is exactly what a perfect run prints, so a test that compares this line passes on a broken delivery.

The receiver therefore needs something to check against, and only the sender can provide it. I put a short head at the start of each numbered datagram: its number counted from 0, the number of datagrams the sender was told to send, and the datagram's size. All three are 32-bit words in network byte order. The number exposes repeats and reordering. The total lets the receiver notice losses at the end of a run, which a gap between numbers would not show. The size exposes truncation.

The bytes after the head come from `std::minstd_rand`, seeded through `std::seed_seq` with the same three words. A constant filler would not do, because a fragment placed at the wrong offset or taken from another datagram would look identical. Both are fully specified by the standard library, so two builds of the harness agree on the bytes. This is a check against accidents in delivery and is not meant to resist deliberate forgery.

Seeding with the whole head also keeps the receiver simple. `NumberedRun::note` reads the number and the total, rebuilds the payload with `fill_numbered` at the size that actually arrived, and compares all the bytes. A changed number or total changes the seed, so the remaining bytes almost certainly disagree. If a 32-byte datagram arrives cut to 20 bytes, its head still says 32 while the rebuilt head says 20, and the datagram counts as damaged without a separate length rule.

This only works if some bytes follow the head. With a 12-byte datagram the comparison would just confirm the number and total that were read from it. I therefore set the smallest numbered size to 16 bytes, which leaves four generated bytes. The sender refuses a smaller `--size` through `usage`, and the receiver treats anything shorter as damaged. The default size of 32 is well above the limit.

An alternative is to give the receiver an expected count and leave the payload alone. That would reveal a shortfall, but in the example above the count would still be three of three, and reordering and damage would stay invisible. It would also make every caller keep the sender's and the receiver's arguments in step. Carrying the total in the datagram avoids that.

The receiver can join a multicast group, and the sender enables broadcast, so several nodes may well send to one receiver at once. If all numbers went into one set, number 0 from a second sender would look like a repeat. I keep one `NumberedRun` per sender instead, keyed by address and port, and that requires `recvfrom` in place of `recv`. Including the port normally separates two runs from the same machine as well, because the sender binds without choosing a port and the system assigns one.

The categories need exact meanings. Intact is the number of distinct datagrams that passed the comparison. Repeated counts further intact copies of a number already seen. Late counts a first intact arrival whose number is lower than one that arrived earlier, so a late copy is counted as repeated and not as late. Lost is the stated total minus the intact ones. A damaged datagram cannot be trusted about its own number, so that number remains lost unless an intact copy also arrives.

With the new option on both sides, the earlier example gives `intact=2 lost=1 late=0 repeated=1 damaged=0` after the sender's address, while `RECEIVED 3 32` still comes first. If the three datagrams arrive in the order 0, 2, 1, the old line is again `RECEIVED 3 32`, and the new one reads `intact=3 lost=0 late=1 repeated=0 damaged=0`.

Two cases have no total to work from. If only damaged datagrams arrive from a sender, its total is not known, so the line says `lost=unknown` and does not print an invented number. If nothing arrives at all, there is no sender to name and no `NUMBERED` line appears. A test must treat the missing line as a failure, and `RECEIVED 0 0` says the same thing. A sender that runs without the option while the receiver uses it shows up as damaged, which makes the mismatch obvious.

Existing runs must not change. Without the option the payload stays the `q` filler, the loop sends it as before, and the receiver prints just its `LISTENING` and `RECEIVED` lines. The options in the usage text are names followed by a value, so I write `--numbered yes` and not a bare switch. Checking costs the receiver a rebuilt payload per datagram inside its receive loop. At very high rates that could let the socket buffer overflow, so a pure throughput measurement should leave the option off.

A test should pin down a clean run between two nodes, with `intact` equal to `--count` and the other four figures at zero. It should use a size large enough to be fragmented, since reassembly is where damage is most likely. A second case should have two senders reaching one receiver and expect two lines, neither reporting repeats. A last one should check that `--size 8` with the option is refused, and that a run without it prints no `NUMBERED` line.

@@ -20,8 +20,15 @@
 //   quorvel-mesh-harness hello --key HEX --bind IP:PORT --peer ID=IP:PORT --version N
 //     dials the host with a Hello of protocol version N, prints "REPLY <json>"
 //   quorvel-mesh-harness udp-send --to IP:PORT [--from IP] [--size N] [--count N] [--interval-ms MS]
-//   quorvel-mesh-harness udp-recv --port P [--group G --if IP] --seconds S
+//                                 [--numbered yes]
+//     --numbered: every datagram carries its number and bytes the receiver can
+//     check, instead of the same filler; needs a size of at least 16
+//   quorvel-mesh-harness udp-recv --port P [--group G --if IP] --seconds S [--numbered yes]
 //     prints "RECEIVED <count> <bytes of the largest>"
+//     --numbered: the senders use --numbered too; then also prints, for each
+//     sender heard from, "NUMBERED <ip:port> intact=<n> lost=<n|unknown>
+//     late=<n> repeated=<n> damaged=<n>" (lost is unknown when nothing from
+//     that sender arrived intact)
 
 #include "src/main/names.hpp"
 #include "src/main/network.hpp"
@@ -45,15 +52,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,6 +309,70 @@
     }());
 }
 
+// A numbered datagram starts with three 32-bit words in network byte order: its number (from 0), how many
+// datagrams its sender was told to send, and its size. The rest are bytes of a generator seeded with these
+// three words, so a changed head, a cut end or a fragment in the wrong place shows.
+constexpr std::size_t NUMBERED_HEAD_SIZE = 3 * sizeof(std::uint32_t);
+// Some generated bytes must follow the head, or nothing would vouch for it.
+constexpr std::size_t NUMBERED_MIN_SIZE = NUMBERED_HEAD_SIZE + 4;
+
+// Fills the whole payload, which has at least NUMBERED_MIN_SIZE bytes.
+void fill_numbered(std::vector<char>& payload, std::uint32_t number, std::uint32_t total) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    const std::array<std::uint32_t, 3> head{htonl(number), htonl(total), htonl(size)};
+    std::memcpy(payload.data(), head.data(), NUMBERED_HEAD_SIZE);
+    std::seed_seq seed{number, total, size};
+    std::minstd_rand generator(seed);
+    for (std::size_t i = NUMBERED_HEAD_SIZE; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(generator() & 0xff);
+}
+
+// What arrived of one sender's numbered datagrams.
+struct NumberedRun {
+    std::set<std::uint32_t> seen;  // the numbers that arrived intact
+    std::size_t total = 0;         // as the sender states it; known once `seen` holds a number
+    int late = 0;                  // first arrivals after a higher number
+    int repeated = 0;              // further intact copies of a number already seen
+    int damaged = 0;               // their numbers can't be trusted, so they count as lost too
+
+    void note(std::span<const char> datagram) {
+        if (datagram.size() < NUMBERED_MIN_SIZE) {
+            ++damaged;
+            return;
+        }
+        std::array<std::uint32_t, 3> head{};
+        std::memcpy(head.data(), datagram.data(), NUMBERED_HEAD_SIZE);
+        const std::uint32_t number = ntohl(head[0]);
+        const std::uint32_t stated_total = ntohl(head[1]);
+        // Rebuilt at the size that arrived: a cut datagram differs in the head's size.
+        std::vector<char> expected(datagram.size());
+        fill_numbered(expected, number, stated_total);
+        if (!std::equal(expected.begin(), expected.end(), datagram.begin())) {
+            ++damaged;
+            return;
+        }
+        total = stated_total;
+        const bool overtaken = !seen.empty() && number < *seen.rbegin();
+        if (!seen.insert(number).second) {
+            ++repeated;
+        } else if (overtaken) {
+            ++late;
+        }
+    }
+
+    std::string text() const {
+        const std::string lost = seen.empty() ? "unknown" : std::to_string(total - seen.size());
+        return "intact=" + std::to_string(seen.size()) + " lost=" + lost + " late=" + std::to_string(late) +
+               " repeated=" + std::to_string(repeated) + " damaged=" + std::to_string(damaged);
+    }
+};
+
+std::string sender_text(const sockaddr_in& from) {
+    char ip[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
 int run_udp_send(const Args& a) {
     auto to = socket_addr(a.get("to"));
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -311,12 +388,17 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) perror("bind");
     }
     std::vector<char> payload(std::stoul(a.get("size", "32")), 'q');
+    const bool numbered = a.has("numbered");
+    if (numbered && payload.size() < NUMBERED_MIN_SIZE)
+        usage("--numbered needs a --size of at least " + std::to_string(NUMBERED_MIN_SIZE));
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(to.port());
     inet_pton(AF_INET, to.address().to_string().c_str(), &dst.sin_addr);
     const std::chrono::milliseconds interval(std::stoi(a.get("interval-ms", "100")));
-    for (int i = 0; i < std::stoi(a.get("count", "3")); ++i) {
+    const int count = std::stoi(a.get("count", "3"));
+    for (int i = 0; i < count; ++i) {
+        if (numbered) fill_numbered(payload, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count));
         if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0) {
             perror("sendto");
             return 1;
@@ -351,14 +433,20 @@
     int count = 0;
     std::size_t largest = 0;
     std::vector<char> buf(70000);
+    const bool numbered = a.has("numbered");
+    std::map<std::string, NumberedRun> runs;  // by the sender's address and port
     while (std::chrono::steady_clock::now() < until) {
-        auto n = recv(fd, buf.data(), buf.size(), 0);
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        auto n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (n > 0) {
             ++count;
             largest = std::max(largest, std::size_t(n));
+            if (numbered) runs[sender_text(from)].note(std::span<const char>(buf.data(), std::size_t(n)));
         }
     }
     say("RECEIVED " + std::to_string(count) + " " + std::to_string(largest));
+    for (const auto& [sender, run] : runs) say("NUMBERED " + sender + " " + run.text());
     close(fd);
     return 0;
 }
